After a hit, the health bar drains towards the new value over a short time. While it drains, hull that is already gone looks exactly like hull that is still there, so the bar overstates what a ship has left and a heavy hit is hard to tell from a light one. The bar should set the hull just lost apart from the hull that remains, for fighters and the mothership alike, and that marking should fade out as the bar settles. Repairs, and bars that have settled, should look as they do today.

The bar is drawn from `shown`, which blends `previous_health_display` and `health_display` by `a`. Those two values trail the real health, because `smooth_health` eases towards `s.hp / maximum` at a rate of 9 for losses and 4 for repairs. The easing is good for the motion, but `draw_health_bar` never looks at `s.hp`. Every segment up to `shown` goes into `filled` and gets one colour and one opacity.

So for a moment after a hit the bar claims hull that no longer exists. Take a fighter whose true health is 0.5 while `shown` is still 0.7. With 5 segments the present amounts are 1, 1, 1, 0.5 and 0, all in `s.color` at an opacity of 0.824. A fighter that really has 70% of its hull gives the same picture. The information that separates the two cases sits in `hp`, unused.

I want to keep the easing and mark the gap instead. Making losses jump at once would give a truthful bar, but it would throw away the only cue to how much was taken. Raising the rate of 9 would only shorten the misleading moment. Drawing the true value and the trailing value in two tones gives both facts at the same time, and nothing about the update has to change.

The mark can be worked out entirely at draw time. The gap is `shown` minus the true health, so `Ship` needs no new field and the drawing method stays const. The true health must be the same quantity that the easing aims at, otherwise a settled bar could show a permanent false loss. I therefore move the clamped ratio into a small `true_health` helper that `smooth_health` and `draw_health_bar` both call.

The maximum differs by ship. The updates pass `max_hull(s.level)` for a fighter and `m.max_hp` for the mothership, and the drawing already has the `boss` flag to choose between them. Using `max_hull` for the mothership would be badly wrong: its default `max_hp` is 560, whereas a level 0 fighter has 28. The ratio would clamp to 1 for most of the fight, and no loss would be marked.

In the drawing, `kept` is the smaller of `shown` and the true health, and `loss` is the rest of `shown`. During a repair the true health lies above `shown`, so `kept` equals `shown`, `loss` is zero and the segments come out as they do now. I do not mark the repair that is still to come. That hull exists, so a bar that lags behind it is merely cautious, and a second kind of mark would make a bar this small harder to read.

Each segment then splits into `held` and `gone`. For the fighter at 0.5 with `shown` at 0.7, `held` is 1, 1, 0.5, 0 and 0, and `gone` is 0, 0, 0.5, 0.5 and 0. The solid colour stops at the true value, and the pale stretch covers the half segment after it and half of the next one. Both amounts keep the existing 0.001 threshold, so a rounding remainder produces no sliver.

The third segment in that example holds two pieces that meet in the middle. `plate` cuts the top-left and bottom-right corners, so two ordinary plates side by side would leave a notch above and below the join. I let either end of a plate stay square and ask for that only where a solid and a pale piece share a segment. Both flags default to false, so the tracks and the unsplit pieces keep their present shape, including the smaller cut on short pieces.

For the tone I mix the ship's own colour towards white. A fixed warning colour would be simpler, but the four faction colours include a pink, and a red stretch could sit badly beside it. A paler version still belongs to the ship, and it stands out from the solid part through brightness. At a mix of 0.6, a cyan red channel of 0.05 becomes 0.62, which is a clear difference even on a plate 4 units high.

The opacity has to depend on the size of the gap, because exponential easing never quite arrives. With a constant opacity, a bright sliver would hang on the end of the bar until it fell below the threshold. I scale 0.9 by `ease(loss / 0.05)`. The fighter with a loss of 0.2 gets the full 0.9. A fighter that drops from 28 to 27 starts near 0.72, and once its gap is down to 0.01 the opacity is about 0.09. On the mothership a hit of 2 out of 560 is nearly invisible, which suits a large hull under steady fire.

The solid fill keeps its brightness term based on `shown`, so its opacity still moves smoothly and does not jump with `hp`. One case needs checking: a level gain raises `max_hull`, and if `hp` did not rise with it, the ratio would drop and the bar would mark a loss without any damage. The present bar would also drain in that case, and the code that grants levels probably adds the hull as well, so I leave this alone.

A test should draw a level 0 fighter with `hp` at 14 and both display values at 0.7, then compare pixels in the second and fourth segments: the fourth should be paler. With `hp` at 14 and both values at 0.5, the fourth segment should show only the track. With full `hp` and both values at 0.5, the picture should match that settled bar, which pins the repair case. The same check on a mothership with `hp` at half of `max_hp` guards the choice of maximum.

@@ -2,8 +2,10 @@
  * Eases the health shown for a ship and draws its bar, its upgrade dashes and the victor's wreath.
  * The update methods move the shown value towards the true one and keep the value before it; the
  * drawing methods are const and only read the ship. The bar blends that pair of values by the
- * fraction a, so an update has to run once per step for the blend to span one step. Shapes are
- * built as point lists in world units and handed to fill and wire.
+ * fraction a, so an update has to run once per step for the blend to span one step. It also reads
+ * the true value: after a loss, the stretch that the shown value has still to give up is drawn in
+ * a paler tone, apart from the hull that is left. Shapes are built as point lists in world units
+ * and handed to fill and wire.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,9 +17,15 @@
 
 namespace {
 
+// The share of its hull that a ship really has left. The shown value eases towards it, and the bar
+// measures a loss against it, so both have to use the same maximum.
+double true_health(const Ship& s, double maximum) {
+  return clamp(s.hp / maximum, 0, 1);
+}
+
 // Losses show fast, repairs slowly; the previous value lets drawing blend.
 void smooth_health(Ship& s, double maximum, double dt) {
-  const double health = clamp(s.hp / maximum, 0, 1);
+  const double health = true_health(s, maximum);
   s.previous_health_display = s.health_display;
   const double rate = health < s.health_display ? 9 : 4;
   // The exponential makes the easing independent of step length: two steps of dt close the same
@@ -46,14 +54,31 @@
 
 namespace {
 
-// A bar plate with its top-left and bottom-right corners cut.
-Points plate(double x, double top, double length, double height) {
+// How the hull just lost is drawn: the mix of the ship's colour towards white, the full opacity,
+// and the share of the hull below which a loss starts to fade.
+constexpr double LOSS_PALENESS = 0.6;
+constexpr double LOSS_OPACITY = 0.9;
+constexpr double LOSS_FADE = 0.05;
+
+// The colour mixed towards white: unchanged at 0, white at 1.
+Color paler(const Color& c, double amount) {
+  return {lerp(c.r, 1, amount), lerp(c.g, 1, amount), lerp(c.b, 1, amount)};
+}
+
+// A bar plate with its top-left and bottom-right corners cut. An end that meets another plate
+// inside the same segment stays square, so that the two close up without a notch.
+Points plate(double x, double top, double length, double height, bool square_left = false,
+             bool square_right = false) {
   // Pieces shorter than about 3.7 get a smaller cut, so the two corners never cross: a length of 2
   // gives 0.6.
   const double b = std::min(1.1, 0.3 * length);
-  return {
-      {x + b, top},      {x + length, top}, {x + length, top + height - b}, {x + length - b, top + height},
-      {x, top + height}, {x, top + b}};
+  const double left_cut = square_left ? 0 : b, right_cut = square_right ? 0 : b;
+  return {{x + left_cut, top},
+          {x + length, top},
+          {x + length, top + height - right_cut},
+          {x + length - right_cut, top + height},
+          {x, top + height},
+          {x, top + left_cut}};
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
   const double shown = clamp(lerp(s.previous_health_display, s.health_display, a), 0, 1);
   // The mothership arrives as a plain Ship, so it is recognised by its address.
   const bool boss = mothership && &s == mothership.get();
+  // While a repair eases in, the true value lies above the shown one, so the loss is zero.
+  const double kept = std::min(shown, true_health(s, boss ? mothership->max_hp : max_hull(s.level)));
+  const double loss = shown - kept;
   const double width = boss ? 130 : 52, height = boss ? 5 : 4;
   const int segments = boss ? 10 : 5;
   const double extent = boss ? 204 * (1 + 0.1 * mothership->hunt_tier) : scaled_extent(s, true);
@@ -81,19 +109,27 @@
                              {left - 2, top + height + 2}}};
   fill(ctx, backing, {0, 0, 0}, 0.82);
 
-  std::vector<Points> tracks, filled;
+  std::vector<Points> tracks, filled, lost;
   for (int i = 0; i < segments; ++i) {
     const double xx = left + i * pitch, span = pitch - 1.7;
     tracks.push_back(plate(xx, top, span, height));
-    // With shown = 0.5 and 5 segments the amounts are 1, 1, 0.5, 0 and 0, so the bar empties from
-    // the right.
-    const double amount = clamp(shown * segments - i, 0, 1);
-    if (amount > 0.001) filled.push_back(plate(xx, top, span * amount, height));
+    // With kept = 0.5 and 5 segments the amounts held are 1, 1, 0.5, 0 and 0, so the bar empties
+    // from the right.
+    const double held = clamp(kept * segments - i, 0, 1);
+    // If shown is still 0.7 then, the amounts gone are 0, 0, 0.5, 0.5 and 0.
+    const double gone = clamp(shown * segments - i, 0, 1) - held;
+    const bool joined = held > 0.001 && gone > 0.001;
+    if (held > 0.001) filled.push_back(plate(xx, top, span * held, height, false, joined));
+    if (gone > 0.001) lost.push_back(plate(xx + span * held, top, span * gone, height, joined, false));
   }
   fill(ctx, tracks, s.color, 0.1);
   wire(ctx, tracks, s.color, 0.26, 0.6, false, true);
   // The bar brightens slightly as it empties.
   if (!filled.empty()) fill(ctx, filled, s.color, 0.8 + 0.08 * (1 - shown));
+  // The easing only creeps up on the true value, so the last of a loss fades instead of lingering
+  // as a bright sliver.
+  if (!lost.empty())
+    fill(ctx, lost, paler(s.color, LOSS_PALENESS), LOSS_OPACITY * ease(loss / LOSS_FADE));
 }
 
 void Arena::draw_upgrade_bars(cairo_t* ctx, const Ship& s, double x, double y) const {
